The test of painting a section onto a DC promises that the DC is restored, but it sets a viewport origin of (0, 0), which is already the default, and never reads it back. Painted pixels are only sampled, and the invalid-section case looks at one pixel. Make the test catch a misplaced rectangle, a lost origin and any stray painting, so that its name holds.

The call SetViewportOrgEx(f.Dc.Get(), 0, 0, nullptr) does nothing useful in ToDCPaintsTheRectangleOnlyAndRestoresTheDC. A fresh memory DC already has its origin at (0, 0), so logical and device coordinates coincide. Nothing after the paint reads the origin either; only the selected bitmap and the text colour are compared. If PaintSectionToDC ignored the caller's origin or left a different one behind, this test would still pass. That matters because controls are often painted through a DC whose origin has been moved.

The pixel checks are thin as well. Two red pixels and four blue ones are sampled after the first paint, so a stray write at (5, 0), for example, goes unnoticed. After the call with section 7 only (0, 0) is read, although the rectangle passed is {0, 0, 6, 4}. A partial paint elsewhere would be missed.

I choose the origin (-1, -1) and the logical rectangle {2, 2, 5, 4}, which lands on {1, 1, 4, 3} of the bitmap. The expected red area is therefore the one the test has today. An origin of (1, 1) with {0, 0, 3, 2} would reach the same pixels, but then code that ignored rect.Left and rect.Top would pass too. With my values, ignoring the origin puts the red at {2, 2, 5, 4} and leaves (1, 1) blue, while ignoring the rectangle's position starts the paint at (-1, -1) and leaves (3, 2) blue. Either mistake fails. With the present values, code that ignores the origin still paints {1, 1, 4, 3} and passes.

To compare the whole bitmap I add ExpectRedOnlyIn to the fixture, next to At. It calls GdiFlush first, because GDI may still hold the copy in its batch, and then walks all the pixels. Inside the area it masks the alpha byte, as the present checks do, and outside it compares with kBluePixel exactly. This includes the six sampled pixels, so no check is lost. The list of std::pair values goes away, and the <utility> include goes with it. The invalid section is now given {1, 1, 7, 5}, which covers the whole 6 by 4 bitmap under the moved origin, and the same helper confirms that the earlier red area and the blue around it are both intact.

PaintSectionToDC's contract is that the DC's state is saved and restored, so reading (-1, -1) back follows from it. The new placement also relies on the copy using logical coordinates, which is probably so since it is a GDI copy to the given DC, but it deserves a check in the implementation. I read the origin back before the invalid call, so a failure there points at the paint that really draws. The bitmap and text colour checks stay where they are.

@@ -4,8 +4,6 @@
 #include "skin/engine/win/SkinSectionPaintWin.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 namespace ad::skin {
 namespace {
@@ -31,23 +29,38 @@
     }
     ~TDcFixture() { SelectObject(Dc.Get(), Old); }
     uint32_t At(int x, int y) { return GetPixel32(Dib.View(), x, y); }
+    // Checks every pixel: red inside area (the bitmap's coordinates), the
+    // untouched blue everywhere else.
+    void ExpectRedOnlyIn(const TRect& area) {
+        GdiFlush();
+        for (int y = 0; y < Dib.View().Height; ++y) {
+            for (int x = 0; x < Dib.View().Width; ++x) {
+                if (Contains(area, {x, y})) {
+                    EXPECT_EQ(At(x, y) & 0xFFFFFF, 0xFF0000u) << x << "," << y;
+                } else {
+                    EXPECT_EQ(At(x, y), kBluePixel) << x << "," << y;
+                }
+            }
+        }
+    }
 };
 
 TEST(SkinSectionPaintWin, ToDCPaintsTheRectangleOnlyAndRestoresTheDC) {
     TDcFixture f;
     SetTextColor(f.Dc.Get(), RGB(1, 2, 3));
-    SetViewportOrgEx(f.Dc.Get(), 0, 0, nullptr);
-    PaintSectionToDC(f.Dc.Get(), {1, 1, 4, 3}, {0, 0}, skNoBackground, f.Red, 0, f.Skin);
-    GdiFlush();
-    EXPECT_EQ(f.At(1, 1) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(f.At(3, 2) & 0xFFFFFF, 0xFF0000u);
-    for (auto [x, y] : {std::pair{0, 0}, {4, 1}, {1, 3}, {5, 3}}) EXPECT_EQ(f.At(x, y), kBluePixel) << x << "," << y;
+    // Under this origin the logical rectangle {2, 2, 5, 4} is {1, 1, 4, 3} of the bitmap.
+    SetViewportOrgEx(f.Dc.Get(), -1, -1, nullptr);
+    PaintSectionToDC(f.Dc.Get(), {2, 2, 5, 4}, {0, 0}, skNoBackground, f.Red, 0, f.Skin);
+    f.ExpectRedOnlyIn({1, 1, 4, 3});
     EXPECT_EQ(GetCurrentObject(f.Dc.Get(), OBJ_BITMAP), f.Dib.Handle());
     EXPECT_EQ(GetTextColor(f.Dc.Get()), RGB(1, 2, 3));
-    // An invalid section leaves the DC alone.
-    PaintSectionToDC(f.Dc.Get(), {0, 0, 6, 4}, {0, 0}, skNoBackground, 7, 0, f.Skin);
-    GdiFlush();
-    EXPECT_EQ(f.At(0, 0), kBluePixel);
+    POINT origin{};
+    ASSERT_TRUE(GetViewportOrgEx(f.Dc.Get(), &origin));
+    EXPECT_EQ(origin.x, -1);
+    EXPECT_EQ(origin.y, -1);
+    // An invalid section leaves the DC alone (the rectangle covers the whole bitmap).
+    PaintSectionToDC(f.Dc.Get(), {1, 1, 7, 5}, {0, 0}, skNoBackground, 7, 0, f.Skin);
+    f.ExpectRedOnlyIn({1, 1, 4, 3});
 }
 
 TEST(SkinSectionPaintWin, OverDCBlendsOverTheCopyAndFallsBack) {
